Switching the sound output goes wrong when a tone plays at the same moment. A tone that arrives after `stop()` opens the output again, so the following `start()` does nothing and the sound stays on the old device. A tone cut off by `stop()` can also sound on after the next `start()` until another tone ends.

After `stop()`, tones should stay silent, still taking their usual time, until `start()` is called. A restarted output should begin in silence. Recovery from a broken stream or a failed start, with its one-second pause, should work as it does now.

The "Sound Output..." command uses the player as a sequence: stop, set the device, start. Each call takes `control_` on its own, so the mutex orders the three calls but does not make them one unit. A tone can run between any two of them, and tones probably come from a different thread than the menu. That gap is where both problems arise.

The first problem is in `keepOutputRunning()`. When `running_` is false, the only question it asks is whether `clock_() >= nextAttempt_`. `stop()` sets `running_` to false but leaves `nextAttempt_` alone, so an output that was closed on purpose looks exactly like one whose retry pause is over. The next tone therefore calls `startOutput()`.

Take an output that has been running well. `stop()` closes it, a tone arrives, and since `nextAttempt_` lies in the past, the tone opens the old device. Then `setOutputDevice("USB Headset")` records a name that only the next start uses, and `start()` reaches `if (running_) return;` in `startOutput()`. The headset is never opened. With the new behaviour the same tone finds the output held closed and returns without opening it. `start()` then finds `running_` false and opens the headset.

The second problem is the gate. `playTone()` sends a tone event, sleeps for the tone's duration, and sends `closeGate` only if `running_` is still true. If `stop()` falls inside that sleep and `start()` comes after it, the close message is dropped. If the message was queued but not yet rendered, `startOutput()` drains it with the other stale events. In both cases `graph_` keeps its envelope open, and nothing closes it until a later tone ends.

For the hold I want no new state, because `nextAttempt_` already answers the question of when a tone may open the output. `stop()` can set it to the largest `time_point`, which stands for "not before `start()`". `start()` does not look at `nextAttempt_`, so it still opens the output at once. If that attempt fails, `startOutput()` sets `nextAttempt_` to now plus `kRetryPause`, and tones retry as they do today. Holding `control_` across the whole sequence would need a different interface, so I rule that out.

The hold has to be set before the early return in `stop()`. Suppose the sound server is away, so `running_` is already false, and the user picks another device. If the hold were set only when something was running, a tone after the pause could still reopen the old device before `start()`. I also test for the held value explicitly in `keepOutputRunning()`, because a plain comparison with a huge time would work but would hide the intent.

For the gate, the right moment is in `startOutput()`, after the drain and before `output_.start(*this)`. The output is stopped there, so this thread may touch `graph_`, and every way of opening the output passes through this function. Replaying the drained events instead of discarding them would not help when the close message was never queued. Closing the gate in `stop()` alone would miss the stream that broke, which `keepOutputRunning()` stops itself.

Calling `closeGate()` alone is not quite enough. The envelope would then play its release on the new device, a short burst of a tone that belonged to the old one. So I close the gate and render the release into a scratch buffer until `envelopeLevel()` reaches zero. For a tone cut at the sustain level of 0.8 and a sample rate of 48000, the release of 0.05 s is 2400 frames, which is 38 blocks of 64 frames. The loop ends because each envelope stage finishes exactly on its level. At present the same restart would go on sounding at 0.8.

If the level is already zero, the helper returns before it touches the graph. A first start, or a restart after the last tone has faded, therefore renders exactly what it renders now. When a tone itself reopens a broken stream, its attack now begins from silence instead of from whatever level the broken stream left. The centre and pan may move a little further towards their old targets during the unheard release, which does no harm because the next tone ramps from wherever they are.

A test with a fake output should call `stop()`, play a tone, and check that the output was not opened, then set a device, call `start()` and check that it was opened once more. The same sequence should be run with an output that failed to start and a clock moved past the pause. A third test should render part of a tone, stop, let the tone end, start again and expect silent samples. The one visible change for callers is that a tone after `stop()` no longer reopens the output, so it still has to be checked that every caller of `stop()` goes on to call `start()`.

@@ -1,5 +1,6 @@
 #include "core/feedback/player.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,21 @@
 constexpr auto kToneDuration = std::chrono::microseconds(100000);
 // A server that is away is asked for again at most this often, however fast the keys come.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// The next attempt of an output that was stopped on purpose: no tone opens it, only start().
+constexpr auto kUntilStart = std::chrono::steady_clock::time_point::max();
+
+// Brings the graph of a stopped output to silence. A tone cut off by the stop leaves its gate
+// open, and the event that closes it is dropped or drained; the next start would sound that
+// tone until another one ended. The release is rendered where nobody hears it.
+void silence(ToneGraph& graph) {
+    if (graph.envelopeLevel() <= 0) return;
+    constexpr std::size_t kFrames = 64;
+    std::array<float, 2 * kFrames> unheard{};
+    graph.closeGate();
+    while (graph.envelopeLevel() > 0) {
+        graph.render(unheard.data(), kFrames);
+    }
+}
 }  // namespace
 
 Player::Player(AudioOutput& output, Logger& logger, Clock clock)
@@ -25,6 +41,7 @@
     // Events are dropped while no output pulls them, so a later start plays no stale tone.
     if (running_) events_.push({Event::Kind::tone, frequency, pan});
     std::this_thread::sleep_for(kToneDuration);
+    // Dropped when the output was stopped meanwhile; the next start then silences the tone.
     if (running_) events_.push({Event::Kind::closeGate, 0, 0});
 }
 
@@ -37,6 +54,9 @@
 void Player::stop() {
     startIfNeverStarted();
     std::lock_guard lock(control_);
+    // Held even when nothing runs: in an outage, too, a tone could otherwise open the device
+    // that is about to be replaced, and start() would find the output running already.
+    nextAttempt_ = kUntilStart;
     if (!running_) return;
     output_.stop();
     running_ = false;
@@ -74,15 +94,19 @@
         nextAttempt_ = clock_() + kRetryPause;
         return;
     }
+    // Stopped on purpose, not by an outage: the tone stays silent until start() is called.
+    if (nextAttempt_ == kUntilStart) return;
     if (clock_() >= nextAttempt_) startOutput();
 }
 
 void Player::startOutput() {
     if (running_) return;
-    // The output is stopped, so this thread may drain what the audio thread left behind.
+    // The output is stopped, so this thread may drain what the audio thread left behind and
+    // end the tone it was rendering.
     Event stale;
     while (events_.pop(stale)) {
     }
+    silence(graph_);
     if (auto failure = output_.start(*this)) {
         reportFailure(*failure);
         nextAttempt_ = clock_() + kRetryPause;
